The settings manager tests mostly check documents in memory and say little about the player's files. A comment claims that create does not overwrite a damaged file, yet no check looks at that file. Nothing pins what unloading leaves on disk, or what becomes of saved settings when the shut-down cannot write them.

Please make the tests cover the stored files for damaged, unwritable, unloaded, re-opened and already existing documents, and for a settings file that is also open as an ordinary config. A closed folder should become writable again however the guarded code ends. The existing checks must stay.

The settings manager exists to keep a player's choices in a file, so the most expensive mistake it can make is to lose or spoil that file. In several of these tests the assertions stop at the pointers and values in memory. A document can look right there while the file behind it has been emptied, and such a test still passes. I want the stored content to be part of what these cases check.

The clearest example is the damaged config. The comment in that test says that create meets the same damage "instead of overwriting it", but the checks that follow only ask whether create throws, whether get returns a document and whether a notice was shown. If create emptied the file and then threw a KSMLException, every present assertion would still hold. Comparing the deciphered text with what the test wrote turns the comment into a check.

The damaged settings file has a similar hole. The loop verifies the notice, the file name and the missing volume key, and after terminate it verifies that the file holds "fresh: 1\n". It does not say when the replacement happens. ConfigManager documents that the default settings replace the file at shut-down, so the damaged bytes should still be on the disk while the game runs. A player who copies the file away before quitting depends on that.

For that comparison I read the raw bytes through m_dir instead of using the text helper. One of the two cases stores bytes that were never enciphered, so there is no deciphered text to compare. Reading config.ekx once after the damage is written and once after setValue works for both cases, and it makes no assumption about how the file is encoded.

The same loop can also show that the recovery lasts. After the replacement I start the manager again, clear m_boxes, load the settings and expect fresh to read as "1" with no notice. The round then has to end with another terminate, because the comment at the top of the loop says that the second round follows the terminate of the round before.

The largest gap is a shut-down that cannot write. Take a file holding "volume: 80\n", loaded normally and changed to 20 in memory, with the folder closed just before terminate. The present read-only cases close the folder only around loadSettings, so they say nothing about this situation. The new case expects the raw bytes to be unchanged and the next start to read "80" without a notice. The value 20 is lost, but the file that was good stays good.

I expect this to hold with the program as it stands. Config documents that save replaces the file atomically and that a failed write leaves the old file whole, and ResourceManager writes to a temporary file in the same directory before renaming it. In a folder with mode 0555 the temporary file cannot be created, so the old file is not touched. That terminate returns normally after a refused write is my inference: the case that runs without a write directory probably already ends that way in the fixture's teardown.

Closing the folder now happens in a third test, and the present way of doing it is fragile. Both existing tests call chmod with 0555, open a scope for NoPermissionOverride, and call chmod with 0755 afterwards. If loadSettings threw, the second chmod would never run and the temporary directory would stay read-only. I therefore put the mode and the permission override into one small scoped class, ReadOnlyFolder, whose destructor restores mode 0755.

The order inside that class deserves a thought. The override is a member, so it is active before the constructor body calls chmod and still active when the destructor body calls it again. That is fine, because changing the mode of a directory needs ownership, and the override only removes the capabilities for read, write and search permission. The test process creates the directory, so it owns it. The explanation about superusers moves to the class, where it serves all three uses.

In the two existing read-only tests I keep the exact log and notice checks and extend them to the disk. A settings file that could not be created must not exist afterwards. For the damaged file I also move a terminate into the closed scope, so that both the load and the failed replacement happen there, and then compare the raw bytes. The notice is recorded in m_boxes, which terminate does not clear, so the existing comparison still applies.

Two documents for one file is a situation that the tests already set up, but they only check that the pointers differ and that get finds the ordinary config. I give the settings the value "settings" and the ordinary config the value "config" under the key from. Saving the config yields "from: config\n", and terminate then yields "from: settings\n". Under the present assertions neither text is looked at. This result may surprise a script author, which is a good reason to state it in a test.

Ordinary documents also need cases that start from real content. Two files holding "name: one\n" and "name: two\n" are loaded and both changed, but only the first is saved. The first then holds "name: uno\n", the second still holds "name: two\n", and a new session reads exactly that. For create, an existing "volume: 80\n" must be read and kept, and a change to 20 must reach the file only through save.

Unloading is the mirror image. The present test shows that the document is emptied, but not that its file survives. I check that other.ekx still exists and is still empty, since the value k was never saved. A second case saves kept, sets lost without saving, unloads, and opens the file again. The new document is a different object, it has kept, and it does not have lost.

I also considered checking what happens when loadSettings is called twice with different files, or when values set before the first load meet a damaged file. The declared interface does not settle whether values carry over there, so a check would only guess. I stay with outcomes that follow from the documented contract or from text that these tests already compare. No production code has to change, and the assertions that exist today remain.

@@ -22,6 +22,26 @@
 namespace {
 
 constexpr const char* kCorrupted = "Your config seems to be corrupted.\nYour saved settings were NOT loaded.";
+
+// Closes a folder for its lifetime: files in it can still be read, but none can be created or
+// replaced. The destructor opens it again, also when the guarded code throws.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const TempDir& dir)
+        : m_path(dir.path())
+    {
+        ::chmod(m_path.c_str(), 0555);
+    }
+    ~ReadOnlyFolder() { ::chmod(m_path.c_str(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::string m_path;
+    // File modes do not hold back a superuser. Without this, files could be created in spite of
+    // mode 0555.
+    NoPermissionOverride m_asAnyUser;
+};
 
 // Brings the settings manager up over the fixture's file system and records each notice it would
 // show.
@@ -74,6 +94,45 @@
     EXPECT_EQ(settings->getValue("anything"), "");
     settings->setValue("early", "yes");
     EXPECT_FALSE(settings->save()) << "not bound to a file yet";
+    // The shut-down does not make up a file for them either.
+    const auto files = g_resources.listDirectoryFiles("/");
+    g_configs.terminate();
+    EXPECT_EQ(g_resources.listDirectoryFiles("/"), files);
+}
+
+TEST_F(ConfigManagerTest, ChangedSettingsReachTheFileOnlyWhenSaved)
+{
+    ConfigPtr settings = g_configs.loadSettings("/config.ekx");
+    ASSERT_TRUE(settings);
+    settings->setValue("volume", "80");
+    EXPECT_EQ(text("/config.ekx"), "") << "created empty by the load";
+    EXPECT_TRUE(settings->save());
+    EXPECT_EQ(text("/config.ekx"), "volume: 80\n");
+
+    // A change after the save waits for the next one, which is the shut-down here.
+    settings->setValue("volume", "20");
+    EXPECT_EQ(text("/config.ekx"), "volume: 80\n");
+    g_configs.terminate();
+    EXPECT_EQ(text("/config.ekx"), "volume: 20\n");
+}
+
+TEST_F(ConfigManagerTest, AShutDownThatCannotWriteLeavesTheOldSettingsWhole)
+{
+    write("/config.ekx", "volume: 80\n");
+    const std::string stored = m_dir.read("config.ekx");
+    ConfigPtr settings = g_configs.loadSettings("/config.ekx");
+    ASSERT_TRUE(settings);
+    settings->setValue("volume", "20");
+    {
+        ReadOnlyFolder closed(m_dir);
+        g_configs.terminate();
+    }
+    EXPECT_EQ(m_dir.read("config.ekx"), stored);
+
+    // The change is lost, but the next start finds sound settings.
+    g_configs.init();
+    EXPECT_EQ(g_configs.loadSettings("/config.ekx")->getValue("volume"), "80");
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 TEST_F(ConfigManagerTest, ADamagedSettingsFileGivesDefaultsAndIsReplacedAtShutDown)
@@ -93,6 +152,8 @@
             write("/config.ekx", *content);
         else
             ASSERT_TRUE(g_resources.writeFileContents("/config.ekx", "plain bytes, not a cipher text"));
+        // The raw bytes, since the second case has no deciphered text.
+        const std::string damaged = m_dir.read("config.ekx");
 
         ConfigPtr settings = g_configs.loadSettings("/config.ekx");
         ASSERT_TRUE(settings) << what;
@@ -103,9 +164,18 @@
         EXPECT_FALSE(settings->exists("volume")) << what;
 
         settings->setValue("fresh", "1");
+        // Until the shut-down the player can still rescue the damaged file.
+        EXPECT_EQ(m_dir.read("config.ekx"), damaged) << what;
         g_configs.terminate();
         // The new text replaces the damaged content completely instead of being added to it.
         EXPECT_EQ(text("/config.ekx"), "fresh: 1\n") << what;
+
+        // The next start reads the replacement and has nothing to report.
+        g_configs.init();
+        m_boxes.clear();
+        EXPECT_EQ(g_configs.loadSettings("/config.ekx")->getValue("fresh"), "1") << what;
+        EXPECT_TRUE(m_boxes.empty()) << what;
+        g_configs.terminate();
     }
 }
 
@@ -124,17 +194,13 @@
 {
     // The folder is read-only: the settings cannot be created there, nor read from a file that
     // is not there.
-    const std::string dir = m_dir.path();
-    ::chmod(dir.c_str(), 0555);
     LogCapture log;
     ConfigPtr settings;
     {
-        // File modes do not hold back a superuser, so the load runs within this scope. Otherwise
-        // the file could be created in spite of mode 0555.
-        NoPermissionOverride asAnyUser;
+        ReadOnlyFolder closed(m_dir);
         settings = g_configs.loadSettings("/config.ekx");
     }
-    ::chmod(dir.c_str(), 0755);
+    EXPECT_FALSE(m_dir.exists("config.ekx"));
     ASSERT_TRUE(settings);
     EXPECT_TRUE(m_boxes.empty());
     // The whole log is compared, so a second message or an error about corruption would fail here
@@ -162,12 +228,14 @@
     // The file must be written before the folder is closed. Unlike a missing file, this one can be
     // read, so its damage is found and the notice appears.
     write("/config.ekx", "\tbroken\n");
-    ::chmod(m_dir.path().c_str(), 0555);
+    const std::string damaged = m_dir.read("config.ekx");
     {
-        NoPermissionOverride asAnyUser;
+        ReadOnlyFolder closed(m_dir);
         g_configs.loadSettings("/config.ekx");
-    }
-    ::chmod(m_dir.path().c_str(), 0755);
+        // The replacement at shut-down is refused as well, so the damaged bytes stay.
+        g_configs.terminate();
+    }
+    EXPECT_EQ(m_dir.read("config.ekx"), damaged);
     EXPECT_EQ(m_boxes, std::vector<std::string> { std::string("Error|") + kCorrupted });
 }
 
@@ -201,6 +269,40 @@
     ASSERT_TRUE(alsoSettings);
     EXPECT_NE(alsoSettings, g_configs.getSettings());
     EXPECT_EQ(g_configs.get("/config.ekx"), alsoSettings);
+
+    // Each document writes the whole file, so the last save wins. At shut-down that is the one of
+    // the settings.
+    g_configs.getSettings()->setValue("from", "settings");
+    alsoSettings->setValue("from", "config");
+    EXPECT_TRUE(alsoSettings->save());
+    EXPECT_EQ(text("/config.ekx"), "from: config\n");
+    g_configs.terminate();
+    EXPECT_EQ(text("/config.ekx"), "from: settings\n");
+}
+
+TEST_F(ConfigManagerTest, SavingOneConfigLeavesTheOtherFileAlone)
+{
+    write("/first.ekx", "name: one\n");
+    write("/second.ekx", "name: two\n");
+    ConfigPtr first = g_configs.load("/first.ekx");
+    ConfigPtr second = g_configs.load("/second.ekx");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->getValue("name"), "one");
+    EXPECT_EQ(second->getValue("name"), "two");
+
+    // Both are changed, but only the first is saved.
+    first->setValue("name", "uno");
+    second->setValue("name", "due");
+    EXPECT_TRUE(first->save());
+    EXPECT_EQ(text("/first.ekx"), "name: uno\n");
+    EXPECT_EQ(text("/second.ekx"), "name: two\n");
+
+    // The next session reads what the files hold.
+    g_configs.terminate();
+    g_configs.init();
+    EXPECT_EQ(g_configs.load("/first.ekx")->getValue("name"), "uno");
+    EXPECT_EQ(g_configs.load("/second.ekx")->getValue("name"), "two");
 }
 
 TEST_F(ConfigManagerTest, ADamagedConfigReachesTheCallerAndIsNotKept)
@@ -213,6 +315,7 @@
     // create reads a file that already exists, so it meets the same damage instead of overwriting
     // it.
     EXPECT_THROW(g_configs.create("/damaged.ekx"), KSMLException);
+    EXPECT_EQ(text("/damaged.ekx"), "a\n    b\n");
     EXPECT_FALSE(g_configs.get("/damaged.ekx"));
     EXPECT_TRUE(m_boxes.empty());
 }
@@ -226,6 +329,21 @@
     EXPECT_EQ(g_configs.get("/made.ekx"), created);
     // A second create returns the open document and does not start a new one.
     EXPECT_EQ(g_configs.create("/made.ekx"), created);
+}
+
+TEST_F(ConfigManagerTest, CreateKeepsWhatAnExistingFileHolds)
+{
+    write("/made.ekx", "volume: 80\n");
+    ConfigPtr created = g_configs.create("/made.ekx");
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->getValue("volume"), "80");
+    EXPECT_EQ(text("/made.ekx"), "volume: 80\n");
+
+    // Only the creation writes by itself; later changes need a save.
+    created->setValue("volume", "20");
+    EXPECT_EQ(text("/made.ekx"), "volume: 80\n");
+    EXPECT_TRUE(created->save());
+    EXPECT_EQ(text("/made.ekx"), "volume: 20\n");
 }
 
 TEST_F(ConfigManagerTest, UnloadDropsTheDocument)
@@ -240,6 +358,28 @@
     EXPECT_FALSE(other->isLoaded());
     EXPECT_EQ(other->getValue("k"), "");
     EXPECT_FALSE(g_configs.unload("/other.ekx"));
+    // The file itself stays, and the value that was not saved is not in it.
+    EXPECT_TRUE(m_dir.exists("other.ekx"));
+    EXPECT_EQ(text("/other.ekx"), "");
+}
+
+TEST_F(ConfigManagerTest, AnUnloadedConfigOpensAgainFromItsFile)
+{
+    ConfigPtr other = g_configs.load("/other.ekx");
+    ASSERT_TRUE(other);
+    other->setValue("kept", "yes");
+    EXPECT_TRUE(other->save());
+    other->setValue("lost", "yes");
+    EXPECT_TRUE(g_configs.unload("/other.ekx"));
+    EXPECT_EQ(text("/other.ekx"), "kept: yes\n");
+
+    // The old pointer is still held, so the two documents can be told apart.
+    ConfigPtr again = g_configs.load("/other.ekx");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, other);
+    EXPECT_EQ(again->getValue("kept"), "yes");
+    EXPECT_FALSE(again->exists("lost"));
+    EXPECT_FALSE(other->isLoaded()) << "the dropped document stays dropped";
 }
 
 TEST_F(ConfigManagerTest, TeardownSavesOnlyTheSettings)
